Scripts that come from an editor, a web page or a Chinese input method often carry invisible characters around their statements: a UTF-8 byte order mark at the start of the text, or no-break and ideographic spaces before, after or between statements. Today these end up in a statement's text, and one standing alone between or after semicolons becomes a statement of its own, which can only fail. Splitting should pass over them at the edges of a statement as it does over ordinary blanks. Characters inside a statement should stay as written, and reported places should stay right.

The splitter knows a blank only as one of the six ASCII characters in kBlanks. Keep uses that set to decide whether a piece may open a part, and EndPart uses it to trim the end of the part's text. A no-break space is the bytes C2 A0 in UTF-8 and an ideographic space is E3 80 80, so neither passes the test in Keep. The first byte already counts as content, opens a part and sets its begin. A byte order mark, EF BB BF, does the same at the very start of the text.

Take "SELECT 1;" followed by one ideographic space. The present lines give two parts: "SELECT 1", ended by its semicolon, and a second part whose whole text is the ideographic space, beginning at line 1, column 10 and not ended. A caller that runs each part would then run a statement with nothing in it. With the new lines the ideographic space is a blank that meets an empty part, so it is passed over, and only "SELECT 1" comes back. That is what an ordinary space in the same place gives today.

Simply adding these bytes to kBlanks would be wrong, because find_first_not_of and find_last_not_of work byte by byte. The bytes 80 and A0 also end many Chinese characters, so trimming by a byte set could cut a name at the end of a statement in half. The blanks therefore have to be compared as whole sequences. Each of them starts with a UTF-8 lead byte, so in well-formed text neither starts_with nor ends_with can match in the middle of another character.

For the front, I want a helper, LeadingBlank, that returns the length of the blank a text starts with, or 0. The default case of EndOfPiece advances one byte, which would split a wide blank into pieces that Keep cannot recognise, so it has to step over the whole blank and otherwise still move by one byte. Keep can then call a piece blank when LeadingBlank equals its size. A quoted piece starts with its quote sign, so it gets 0 and is still content, even if the quotes hold nothing but spaces.

For the back, SizeWithoutBlanks has to repeat until nothing more comes off, because the two sorts of blanks can alternate. An ordinary space, an ideographic space and another ordinary space behind a statement need more than one pass, and one round of each check would depend on their order. If the text holds only blanks, find_last_not_of returns npos, and adding 1 gives 0, just as the present erase relies on.

The byte order mark differs from the other two, because it is not a character that anyone sees in an editor. If it were treated as a wide blank, the first statement would begin at column 2. I prefer to set at_ behind it before the loop and leave place_ alone. For the mark followed by "SELECT 1;", the text today starts with the three mark bytes; afterwards it is "SELECT 1", still beginning at line 1, column 1. The part's end stays 12, because at_ still counts bytes of the whole text. I only skip the mark at the start, since that is where it has this meaning.

Inside a statement I leave wide blanks exactly as they are. Once part_.text is not empty, Keep appends the piece whether it is blank or not, so the statement's reader receives the same bytes there as today. Whether that reader accepts an ideographic space between two words is its own matter and would still have to be checked. A visible difference for callers is that a statement behind an ideographic space now begins at column 2 instead of column 1, which is where its first real character stands.

Tests should pin the two examples above, a lone no-break space between two semicolons giving no part, and a text of nothing but the mark giving an empty result. Mixed blanks behind a statement should be trimmed completely, while an ideographic space between two words, or inside quotes, must survive. One case should end a statement in a Chinese character whose last byte is 80, such as 一 (E4 B8 80), to prove that trimming never cuts a character.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+/// The no-break space of web pages and the ideographic space of Chinese input methods, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+/// What some editors put before a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The bytes of the one blank that the text starts with, 0 without one.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && kBlanks.find(text.front()) != kBlanks.npos) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The size of the text up to the blanks at its end, which may be of both sorts in any order.
+std::size_t SizeWithoutBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+        for (const std::string_view blank : kWideBlanks) {
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
+    return text.size();
+}
 
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
@@ -17,6 +43,8 @@
     explicit Splitter(std::string_view text) : text_(text) {}
 
     std::vector<ScriptPart> Split() {
+        // The mark is no character of the first line, so place_ stays where it is.
+        if (StartsWith(kByteOrderMark)) at_ = kByteOrderMark.size();
         while (at_ < text_.size()) {
             if (text_[at_] == ';' && !EndsDeclarations()) {
                 EndPart(true);
@@ -57,7 +85,8 @@
             case '#':
                 return OnThisLine("#'\r\n", '#');
             default:
-                return at_ + 1;
+                // A wide blank stays in one piece, so that Keep knows it.
+                return at_ + std::max<std::size_t>(LeadingBlank(text_.substr(at_)), 1);
         }
     }
     std::size_t OnThisLine(std::string_view signs, char closing) const {
@@ -77,7 +106,7 @@
     /// Copies up to end into the part.
     void Keep(std::size_t end) {
         const std::string_view piece = text_.substr(at_, end - at_);
-        const bool blank = piece.find_first_not_of(kBlanks) == piece.npos;
+        const bool blank = LeadingBlank(piece) == piece.size();
         if (part_.text.empty() && !blank) part_.begin = place_;
         if (!part_.text.empty() || !blank) part_.text += piece;
         PassOver(end);
@@ -105,7 +134,7 @@
     }
 
     void EndPart(bool bySemicolon) {
-        part_.text.erase(part_.text.find_last_not_of(kBlanks) + 1);
+        part_.text.erase(SizeWithoutBlanks(part_.text));
         part_.ended = bySemicolon;
         part_.end = at_ + (bySemicolon ? 1 : 0);
         // An unclosed comment at the end is a part, so that a reader of lines waits for its end.
